When text cannot be encoded, the error message gives only a code point. That hardly helps when the character is one the user cannot pick out on screen: a combining mark from U+0300 to U+036F, a common zero-width or direction mark such as U+200B, or an unpaired surrogate. For those, the message should also say in words what the character is. Messages for other characters should stay as they are.

Describe builds the text of UnrepresentableTextError from one fixed format, so each character gets the same sentence with a different number in it. For U+1F600 that is enough, because the user can see the emoji and remove it. For some characters the number is the only clue, and the text on screen seems to contradict it. An "é" typed as "e" followed by U+0301 looks like a letter that Windows-1252 does hold, yet the message complains about U+0301. A U+200B pasted along with a word does not show at all.

The message is the right place for the explanation, because the exception already carries the code point, and what() is what a caller can print without further work. BlockCipher.cpp converts key text through TextToBytes, so a password pasted from elsewhere can run into this. Composing "e" and U+0301 into one byte, or dropping U+200B, would also avoid the failure. However, it would change which bytes a text stands for, and the header promises one byte per character with nothing replaced. I therefore leave the conversion alone and only explain the refusal.

The explanations fit a small table of code point ranges, each with a phrase, next to kHighControls. A lookup returns the phrase, or nullptr when no range holds the character. The invisible marks need several rows because their numbers are scattered: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Describe then appends the phrase to a std::string after snprintf has finished, so the 96-byte buffer does not have to hold the longer text. The existing sentence stays whole at the front, which keeps any check that looks for the code point or the old wording as a substring working.

For U+0301 the present message is "the text holds the character U+0301, which the Windows-1252 code page cannot represent". The new one continues with ": it is a combining mark, stored apart from its letter". For U+D83D without a partner, the message today calls the unit a character and stops there; the new ending is ": it is an unpaired surrogate". U+1F600 lies in none of the ranges, so its message stays exactly the same. Code that compares the complete message for one of the listed characters would notice the longer text, so exact comparisons still have to be checked.

Tests should construct the exception with U+0301, U+200B and U+D83D and look for both the old sentence and the new ending. The range edges deserve cases too: U+036F gets the phrase and U+0370 does not, U+200F does and U+2010 does not, U+DFFF does and U+E000 does not. A last case should pin the complete message for U+1F600, so that a range entered too wide shows up. The command line's own checks use FirstUnrepresentable and probably word their messages themselves, so I expect no difference there.

@@ -25,6 +25,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A range of characters that are hard to find on screen by their number
+// alone, and the words that the error message adds for them.
+struct RemarkRange {
+    char32_t first;
+    char32_t last;
+    const char* remark;
+};
+
+constexpr std::array<RemarkRange, 7> kRemarks = {{
+    {0x0300, 0x036F, "a combining mark, stored apart from its letter"},
+    {0x200B, 0x200F, "an invisible zero-width or direction mark"},
+    {0x202A, 0x202E, "an invisible zero-width or direction mark"},
+    {0x2060, 0x2060, "an invisible zero-width or direction mark"},
+    {0x2066, 0x2069, "an invisible zero-width or direction mark"},
+    {0xD800, 0xDFFF, "an unpaired surrogate"},
+    {0xFEFF, 0xFEFF, "an invisible zero-width or direction mark"},
+}};
+
+// The words for character c, or nullptr when its number says enough.
+const char* RemarkFor(char32_t c) {
+    for (const RemarkRange& range : kRemarks) {
+        if (c >= range.first && c <= range.last) return range.remark;
+    }
+    return nullptr;
+}
+
 std::string Describe(char32_t c) {
     char buf[96];
     // %04X pads to four digits; U+1F600 prints with five.
@@ -32,7 +58,10 @@
                   "the text holds the character U+%04X, which the Windows-1252 code page "
                   "cannot represent",
                   static_cast<unsigned>(c));
-    return buf;
+    std::string message = buf;
+    // Example: U+0301 adds ": it is a combining mark, stored apart from its letter".
+    if (const char* remark = RemarkFor(c)) message.append(": it is ").append(remark);
+    return message;
 }
 
 bool IsHighSurrogate(char16_t c) {
